The headless platform takes some impossible inputs at face value. A negative ping time is stored and would be reported to the game, and so is a negative amount of memory. An infinite poll time leaves the clock at infinity, which no later poll can move. The simulated date can be set or run outside the years 1 to 9999, and a very long run has no defined result.

Ping and memory should not go below zero, non-finite poll times should not move the clock, and the date should stay within those years. Ordinary values must behave as before.

The headless platform exists so that tests and the driver can put the game into a chosen situation. Its setters are therefore the place where odd numbers come in. Today SetPing and SetMemory store whatever int they receive, Poll hands its double straight to scheduler_, and SetNow and Now do tick arithmetic without any limit. The driver passes converted numbers into SetPing and SetMemory, and the app's frame hook passes its real time into Poll. A bad value is not stopped inside this class.

The ping is the clearest case. The stored milliseconds serve both as the delay before the answer and as the time reported to the caller. With SetPing(-200) and the scheduler at 10 s, the answer is due at 9.8 s, which is before the ping was sent. The scheduler runs callbacks in order of due time, so this answer overtakes one that was queued earlier for 10 s, and the caller is told -200 ms. With the value held at 0, the answer is due at 10 s, keeps its place in the queue and reports 0 ms.

Memory has no such ordering effect, but a negative number of megabytes is equally meaningless to the code that reads it when the ads start. SetMemory(-1) stores -1 today and will store 0. I keep 0 as a legal value in both setters: an instant answer and an exhausted device are situations a test may want, and neither breaks any arithmetic here.

Poll has a subtler problem. The scheduler only moves its clock when the new time is greater than the old one, so an infinite time is accepted once and can never be exceeded. From then on every delay is measured from infinity and Now computes with infinity as well. Replacing a non-finite argument with scheduler_.Now() keeps the poll useful, because callbacks that are already due still run, while time stays where it was. Returning early would be simpler, but then such a poll would deliver nothing. A NaN fails the scheduler's comparison already, so its behaviour does not change.

The date needs a limit at both entry points. SetNow takes now.Ticks() as the anchor, and a year below 1 probably gives a negative count, since ticks start at 0001-01-01. Now then adds the elapsed ticks to that anchor. LocalDateTime prints its year in a four-digit form, so a date past 9999 is probably text that its own Parse would refuse. Clamping in SetNow alone is not enough, because polling can carry a valid anchor over the end.

Two examples show the upper end. If the date is set to 9999-12-31T23:59:50 and 30 s are polled afterwards, the present sum lies 20 s past midnight, in year 10000. With the limit, Now answers 9999-12-31T23:59:59 and stays there. If a test starts from the default 2026-12-23 12:00 and polls 1e12 s, the product is 1e19 ticks. That is more than an int64_t can hold, so the result of std::llround is unspecified today. The new code answers with the last moment of 9999 instead.

The second example decides the order of the operations in Now. Clamping the sum afterwards would be too late, because the conversion has already failed by then. I therefore compare the elapsed ticks as a double with the ticks that remain until last_ticks_, and round only when the product is smaller. The remaining count can be large enough to be rounded up slightly when it becomes a double, so I also take the smaller of the rounded value and left. That keeps the result inside the limit exactly.

Correcting the value suits this class better than throwing or recording a complaint. The screen height next to the clock code already becomes 1 when it is not positive, so the file has a precedent for storing the nearest sensible value. An extra log event could also upset tests that compare the whole event list. The lower limit is a plain constant 0, while the upper limit comes from LocalDateTime's own Ticks, so nobody has to check a long literal by hand.

For ordinary input nothing changes. Non-negative ping and memory values pass through std::max as they are, and a finite poll time reaches the scheduler untouched. Inside the calendar, Now still rounds the same product and adds it to the same anchor, so 2.5 s remains 25,000,000 ticks. A huge but finite poll time still counts as real time, because the class has no basis for deciding which finite time is too long.

Tests should pin down that SetPing(-200) reports 0 ms and does not overtake an earlier callback that is due at once, and that SetMemory(-1) reads back as 0. They should also poll infinity and then a later finite time, and check that the clock advances to that finite time. For the date, the 23:59:50 case and the 1e12 s case cover both ways of reaching the upper limit, which take the same branch: its normal crossing and the product that no longer fits. One ordinary run of 2.5 s guards the unchanged path.

@@ -1,4 +1,5 @@
 // The headless platform: records every request as an event; tests and the driver steer it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,18 +28,31 @@
   Clock& Time() override { return *this; }
   Analytics& Stats() override { return *this; }
   void Log(const std::string& text) override { Record({{"kind", "log"}, {"text", text}}); }
-  void Poll(double real_seconds) override { scheduler_.Poll(real_seconds); }
+  void Poll(double real_seconds) override {
+    // The scheduler's clock only moves forward, so an infinite time would stay there for good. A
+    // poll with a time that is not finite still delivers what is already due, but moves no time.
+    scheduler_.Poll(std::isfinite(real_seconds) ? real_seconds : scheduler_.Now());
+  }
 
   // HeadlessServices
   std::vector<Json> TakeEvents() override { return std::exchange(events_, {}); }
   void SetOnline(bool online) override { online_ = online; }
-  void SetPing(int ms) override { ping_ms_ = ms; }
-  void SetMemory(int mb) override { memory_mb_ = mb; }
+  void SetPing(int ms) override {
+    // Negative times become 0. The value is also the delay of the answer, so at 10 s a ping of
+    // -200 ms would be due at 9.8 s and overtake callbacks that were queued before it.
+    ping_ms_ = std::max(ms, 0);
+  }
+  void SetMemory(int mb) override {
+    // Negative sizes become 0, which stands for a device with no memory left.
+    memory_mb_ = std::max(mb, 0);
+  }
   void SetNow(const LocalDateTime& now) override {
     // The two base values form one anchor and must change together. If the scheduler stands at 30
     // s here, then at 32.5 s Now gives the set moment plus 2.5 s; an old base_real_ would count
     // earlier time again.
-    base_ticks_ = now.Ticks();
+    // A moment outside the calendar becomes its nearest end, so the anchor always lies between
+    // the two limits and Now has only the upper one left to watch.
+    base_ticks_ = std::clamp<int64_t>(now.Ticks(), kFirstTicks, last_ticks_);
     base_real_ = scheduler_.Now();
   }
   void SetAdBehaviour(AdNetworkId net, AdKind kind, AdBehaviour behaviour) override {
@@ -57,13 +71,20 @@
     screen_height_ = height > 0 ? height : 1;
   }
 
-  // Clock: the set moment, run on by the real time the polls reported since.
+  // Clock: the set moment, run on by the real time the polls reported since. It stands still once
+  // it reaches the last second of year 9999.
   LocalDateTime Now() const override {
-    // Seconds become ticks of 100 ns, so 2.5 s is 25,000,000. Rounding absorbs a product that
-    // lands just under a whole tick. Each call starts again from the anchor, so errors do not add
-    // up.
-    const int64_t elapsed = std::llround((scheduler_.Now() - base_real_) * 10'000'000.0);
-    return LocalDateTime::FromTicks(base_ticks_ + elapsed);
+    // Seconds become ticks of 100 ns, so 2.5 s is 25,000,000.
+    const double elapsed = (scheduler_.Now() - base_real_) * 10'000'000.0;
+    const int64_t left = last_ticks_ - base_ticks_;
+    // This comparison has to come before the rounding: 1e12 s are 1e19 ticks, which no int64_t
+    // holds, and llround has no defined result for them.
+    if (elapsed >= static_cast<double>(left)) return LocalDateTime::FromTicks(last_ticks_);
+    // Rounding absorbs a product that lands just under a whole tick. Each call starts again from
+    // the anchor, so errors do not add up. The smaller value is taken because `left` may have
+    // grown a little when it became a double above.
+    const int64_t ticks = std::min<int64_t>(std::llround(elapsed), left);
+    return LocalDateTime::FromTicks(base_ticks_ + ticks);
   }
 
   // System
@@ -144,6 +165,10 @@
   // A fixed start gives runs that never call SetNow the same times for the same polls.
   int64_t base_ticks_ = LocalDateTime{2026, 12, 23, 12, 0, 0}.Ticks();
   double base_real_ = 0.0;
+  // The limits of the clock: ticks count from the start of year 1, and the text form of a moment
+  // has four digits for the year.
+  static constexpr int64_t kFirstTicks = 0;
+  const int64_t last_ticks_ = LocalDateTime{9999, 12, 31, 23, 59, 59}.Ticks();
 };
 
 }  // namespace
